Scripts cannot use index notation on a host object. Reading obj[3] yields undefined, assigning to it is refused, and 3 in obj is false, even when the object's default member takes an index and obj(3) works. Element assignment matters most, because the call form cannot be assigned to. Let whole-number keys from 0 to 2147483647, including their plain decimal text, read, write and test elements through the default member. Members named by such text must keep precedence for text keys. Absent elements read as undefined; other read failures and all failed writes raise script errors.

The three proxy traps decide what a script can do with a host object by looking at the key in argument 1. trapGet answers undefined for any key that is a symbol or is not a string, trapSet pushes false for the same keys, and trapHas answers false. A number key therefore never reaches the object. If the key arrives as the text "3" instead, it goes to Member as a name, and a typical collection has no member called "3".

The object usually does have an answer. Calling it goes to DISPID_VALUE, so obj(3) already reaches an indexed default member. What is missing is the bracket form, and the gap is worst for assignment, because a call result is not something a script can assign to. TArgs already has code that puts a value ahead of positional arguments, and its comment explains the order, but Put builds it with a count of 0, so that member put carries no index.

I want index keys to go to the default member in all three traps. To keep the traps from drifting apart, one function, keyOf, classifies the key as nothing usable, a name, or an element with an int32_t index. Each trap then only chooses what to do with that classification. Symbols still need the separate test before duk_is_string, so that test and its comment move into keyOf.

A number key counts as an element when it is whole and lies between 0 and 2147483647. The upper bound follows from passing the index as a VT_I4, which automation objects commonly expect. The comparison n >= 0 is false for NaN, so NaN is rejected without a test of its own. Keys such as -1 and 1.5 stay unusable, so they read as undefined and refuse writes as they do now.

A text key needs more care. In the language obj["3"] and obj[3] mean the same property, so a string that is the plain decimal form of an index should count as well. However, a late-bound object may really have a member named "3", and today obj["3"] finds it. keyOf therefore asks Member first and treats the text as an element only when that lookup gives mkMissing. Text such as "03" or "1.5" is not canonical and remains a name.

I do not do the same lookup for number keys. Member keeps every answer, failures included, so a loop over a large collection would leave one useless cache entry per index. Number keys do not reach named members at present either, so skipping the lookup takes nothing away from a script.

I considered placing the fallback inside TDispBox::Get and TDispBox::Put, in the branch for missing names. The global accessors use those two methods as well, and there the key is a published name and never an element. Keeping the decision in the traps limits the new behaviour to bracket access on the proxy, and it needs no new declaration in the shared header.

For reading I use DISPATCH_PROPERTYGET alone, although callDefault also sets DISPATCH_METHOD. A call states that the script wants something to run, whereas a bracket read should not start a default member that is a method. Such an object normally answers DISP_E_MEMBERNOTFOUND to the read, which becomes undefined, and the script can still use the call form.

Failures fall into two groups. The codes in isMethodAnswer, together with DISP_E_BADINDEX, say that the object has no such element, and a script expects undefined there. Anything else, such as DISP_E_EXCEPTION from a getter that failed, should reach the script with the object's own text. TDispBox::Invoke drops the EXCEPINFO when it is asked to return the code, and calling a second time only to recover the text could repeat side effects. readElement therefore calls the interface directly and keeps the EXCEPINFO, so one invocation serves both outcomes. It also holds a reference to the object for the duration, as Invoke does.

Writing goes through TDispBox::Invoke without the failed argument, so every failure raises. For an object without a writable default member this differs from today: with a number key, non-strict code currently carries on as if the assignment had worked. Put already raises for an unknown member name, and a lost assignment is hard to find, so I prefer the error. The choice between DISPATCH_PROPERTYPUT and adding DISPATCH_PROPERTYPUTREF for object values must be the same for members and elements, so it moves from Put into the small function putFlags.

Take obj[3] on a collection whose fourth entry is "d". At present key 3 fails duk_is_string and the script gets undefined. With the change keyOf gives index 3, TArgs holds the single cell 3 with cArgs 1 and cNamedArgs 0, and the script gets "d". For obj[3] = "x" the present trap pushes false and the object hears nothing. Afterwards the cells are "x" and then 3, with cArgs 2 and cNamedArgs 1, and the named argument is DISPID_PROPERTYPUT. A second constructor of TArgs builds both forms, and a shared bind fills in params for both constructors.

The in operator is the awkward case. For names trapHas only looks the name up, and its comment promises that no getter runs. For an element there is no table to consult, so the only honest answer comes from asking the object, and I report true when the read succeeds. Any failure counts as absent, because a test for presence should not raise merely because the index is out of range. The promise for names still holds, but the comment has to say that elements are treated differently.

The limits deserve a check too. The text "2147483647" is an element, while "2147483648" has the same ten digits but exceeds the bound, so it stays a name and probably reads as undefined. parseIndex rejects anything longer than ten characters before it computes, and it accumulates in int64_t, so the arithmetic cannot overflow.

Tests should pin down reading, writing and in on an object with an indexed default property, with both obj[3] and obj["3"]. They should check the argument order the object receives on a write, and that a member actually named "3" still wins for the text key. Further cases are undefined for DISP_E_BADINDEX, the object's own message after DISP_E_EXCEPTION with exactly one invocation, a script error for a refused write, and unchanged answers for -1, 1.5 and symbols.

@@ -3,10 +3,14 @@
  * proxy traps and the global accessors find the TDispBox behind a hidden key and pass the name to
  * Get, Put or Member, which resolve it to an id and a kind cached in the box. The kind decides
  * whether a read invokes at once or hands the script a function that invokes when called.
+ * An element such as obj[3] has no name to resolve; the traps pass its index to the object's
+ * default member instead.
  * Arguments travel through TArgs and results come back through PushVariant. Code here that can
  * throw runs inside guarded, which raises its exceptions as script errors.
  */
 #include "scriptengine/NSJsHeap.h"
+
+#include <limits>
 
 namespace nc {
 
@@ -29,7 +33,20 @@
         // positional ones.
         for (duk_idx_t i = 0; i < count; ++i) cells[size_t(count - 1 - i) + extra] = heap.ToVariant(first + i);
         if (putValue) cells[0] = *putValue;
-        params = DISPPARAMS{cells.data(), putValue ? &named : nullptr, uint32_t(cells.size()), putValue ? 1u : 0u};
+        bind(putValue != nullptr);
+    }
+    // The arguments for one element of an object: its index and, for a put, the new value ahead of
+    // it.
+    explicit TArgs(int32_t index, const Variant* putValue = nullptr) {
+        if (putValue) cells.push_back(*putValue);
+        cells.push_back(Variant::Int32(index));
+        bind(putValue != nullptr);
+    }
+
+private:
+    // Called once cells has its final size, since params keeps a pointer into it.
+    void bind(bool put) {
+        params = DISPPARAMS{cells.data(), put ? &named : nullptr, uint32_t(cells.size()), put ? 1u : 0u};
     }
 };
 
@@ -204,6 +221,12 @@
         duk_put_prop(ctx, -4);
     }
     duk_remove(ctx, -2);
+}
+
+// The invoke kind for assigning v. For an object value both flags are set, leaving the object to
+// choose between assigning by value and by reference.
+uint16_t putFlags(const Variant& v) {
+    return v.VType == VT_DISPATCH ? DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF : DISPATCH_PROPERTYPUT;
 }
 
 // Failures that suggest the member wants a call or arguments rather than a plain read.
@@ -275,11 +298,8 @@
     const TMember& m = Member(name);
     if (m.Kind == mkMissing) throwError(ctx, OleErrorMessage(DISP_E_UNKNOWNNAME), DISP_E_UNKNOWNNAME);
     Variant v = heap.ToVariant(value);
-    // For an object value both flags are set, leaving the object to choose between assigning by
-    // value and by reference.
-    const uint16_t flags = v.VType == VT_DISPATCH ? DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF : DISPATCH_PROPERTYPUT;
     TArgs args(heap, 0, 0, &v);
-    Invoke(ctx, m.Id, flags, args.params);
+    Invoke(ctx, m.Id, putFlags(v), args.params);
 }
 
 namespace {
@@ -288,6 +308,78 @@
     TDispBox* box = objectOf<TDispBox>(ctx, idx);
     if (!box) throw Exception("Object required");
     return box;
+}
+
+// What a trap is asked for: a member by name, or an element of the object by index.
+struct TPropKey {
+    enum TKind : uint8_t { pkNone, pkName, pkElement };
+    TKind Kind = pkNone;
+    WideString Name;
+    int32_t Index = 0;
+};
+
+// Reads the plain decimal text of an index. "0" and "12" are such texts; "", "012", "-1" and "1.5"
+// are not, and neither is a number beyond int32_t.
+bool parseIndex(std::u16string_view s, int32_t& index) {
+    if (s.empty() || s.size() > 10 || (s[0] == u'0' && s.size() > 1)) return false;
+    int64_t n = 0;
+    for (char16_t c : s) {
+        if (c < u'0' || c > u'9') return false;
+        n = n * 10 + (c - u'0');
+    }
+    if (n > std::numeric_limits<int32_t>::max()) return false;
+    index = int32_t(n);
+    return true;
+}
+
+// Classifies the key at idx of a trap call, whose proxy target is at 0.
+TPropKey keyOf(duk_context* ctx, duk_idx_t idx) {
+    TPropKey key;
+    if (duk_is_number(ctx, idx)) {
+        // Not looked up as a name, because Member would keep an entry for every index of a loop.
+        const double n = duk_get_number(ctx, idx);
+        if (n >= 0 && n <= std::numeric_limits<int32_t>::max() && double(int32_t(n)) == n) {
+            key.Kind = TPropKey::pkElement;
+            key.Index = int32_t(n);
+        }
+        return key;
+    }
+    // Symbols also count as strings for duk_is_string, hence the separate test.
+    if (duk_is_symbol(ctx, idx) || !duk_is_string(ctx, idx)) return key;
+    key.Kind = TPropKey::pkName;
+    key.Name = getWide(ctx, idx);
+    // A member that really has digits for its name goes before the element.
+    if (parseIndex(key.Name, key.Index) && boxOfTarget(ctx, 0)->Member(key.Name).Kind == TDispBox::mkMissing)
+        key.Kind = TPropKey::pkElement;
+    return key;
+}
+
+// Asks the default member for one element. Only a property get, so that reading obj[3] does not
+// run a default member that is a method. The caller gets the error details along with the code.
+HRESULT readElement(TDispBox* box, int32_t index, Variant& result, EXCEPINFO& info) {
+    TArgs args(index);
+    // Holds the object through the call, as TDispBox::Invoke does.
+    ComPtr<IDispatch> hold(box->Obj);
+    return hold->Invoke(DISPID_VALUE, IID_NULL, 0, DISPATCH_PROPERTYGET, &args.params, &result, &info, nullptr);
+}
+
+// Leaves the element on the stack, undefined when the object has no such element, or raises.
+void pushElement(TJsHeap& heap, TDispBox* box, int32_t index) {
+    Variant result;
+    EXCEPINFO info;
+    const HRESULT hr = readElement(box, index, result, info);
+    if (Succeeded(hr))
+        heap.PushVariant(result);
+    else if (isMethodAnswer(hr) || hr == DISP_E_BADINDEX)
+        duk_push_undefined(heap.Ctx);
+    else
+        throwInvokeError(heap.Ctx, hr, info);
+}
+
+void putElement(TJsHeap& heap, TDispBox* box, int32_t index, duk_idx_t value) {
+    Variant v = heap.ToVariant(value);
+    TArgs args(index, &v);
+    box->Invoke(heap.Ctx, DISPID_VALUE, putFlags(v), args.params);
 }
 
 // Pushes the target of a global accessor and gives its object and the name.
@@ -304,24 +396,29 @@
 
 duk_ret_t js::trapGet(duk_context* ctx) {
     return guarded(ctx, [&]() -> duk_ret_t {
-        // Symbols also count as strings for duk_is_string, hence the separate test.
-        if (duk_is_symbol(ctx, 1) || !duk_is_string(ctx, 1)) {
+        const TPropKey key = keyOf(ctx, 1);
+        if (key.Kind == TPropKey::pkNone)
             duk_push_undefined(ctx);
-            return 1;
-        }
-        boxOfTarget(ctx, 0)->Get(heapOf(ctx), 0, getWide(ctx, 1));
+        else if (key.Kind == TPropKey::pkElement)
+            pushElement(heapOf(ctx), boxOfTarget(ctx, 0), key.Index);
+        else
+            boxOfTarget(ctx, 0)->Get(heapOf(ctx), 0, key.Name);
         return 1;
     });
 }
 
 duk_ret_t js::trapSet(duk_context* ctx) {
     return guarded(ctx, [&]() -> duk_ret_t {
-        if (duk_is_symbol(ctx, 1) || !duk_is_string(ctx, 1)) {
+        const TPropKey key = keyOf(ctx, 1);
+        if (key.Kind == TPropKey::pkNone) {
             // False reports a refused write: strict code gets a TypeError, other code carries on.
             duk_push_false(ctx);
             return 1;
         }
-        boxOfTarget(ctx, 0)->Put(heapOf(ctx), getWide(ctx, 1), 2);
+        if (key.Kind == TPropKey::pkElement)
+            putElement(heapOf(ctx), boxOfTarget(ctx, 0), key.Index, 2);
+        else
+            boxOfTarget(ctx, 0)->Put(heapOf(ctx), key.Name, 2);
         duk_push_true(ctx);
         return 1;
     });
@@ -329,9 +426,18 @@
 
 duk_ret_t js::trapHas(duk_context* ctx) {
     return guarded(ctx, [&]() -> duk_ret_t {
-        // Looks the name up without invoking the member, so "in" does not run a getter.
-        bool has = !duk_is_symbol(ctx, 1) && duk_is_string(ctx, 1) &&
-                   boxOfTarget(ctx, 0)->Member(getWide(ctx, 1)).Kind != TDispBox::mkMissing;
+        const TPropKey key = keyOf(ctx, 1);
+        bool has = false;
+        if (key.Kind == TPropKey::pkName) {
+            // Looks the name up without invoking the member, so "in" does not run its getter.
+            has = boxOfTarget(ctx, 0)->Member(key.Name).Kind != TDispBox::mkMissing;
+        } else if (key.Kind == TPropKey::pkElement) {
+            // Only the object knows its elements, so it is asked for this one; any failure means
+            // that it is not there.
+            Variant value;
+            EXCEPINFO info;
+            has = Succeeded(readElement(boxOfTarget(ctx, 0), key.Index, value, info));
+        }
         duk_push_boolean(ctx, has);
         return 1;
     });
